The format chunk that our wave tests build always describes the same sound: mono PCM with 16-bit samples at 22050 Hz. Its format tag and channel count are both 1, so a parser that confuses them would go unnoticed. Please cover stereo and 8-bit sounds too, checking every parsed format field, including the bits per sample when the chunk is only 14 bytes long.

`fmtBody` takes only a size. Its fields are fixed: format tag 1, one channel, 22050 samples per second, 44100 bytes per second, a sample frame of 2 bytes and 16 bits per sample. The size can cut fields off the end or pad with zeros, but no test can get a different format from this helper. That leaves a blind spot, because the first two fields hold the same number. If `parseWave` stored the tag in `channels` and the channel count in `formatTag`, both would still read 1. A parser that ignored the channel count and always reported 1 would look correct as well.

I want the helper to accept a format and a table of cases to use it. `plat::WaveFormat` already has exactly the six fields that the chunk holds, in the same order, so it is the natural parameter type. The alternative is separate parameters for channels, bits and rate, with the byte rate and frame size computed inside the helper. That would put arithmetic into the test that could hide a mistake, whereas explicit numbers can be compared directly with what the parser returns. The new parameter comes second and defaults to today's values, so a call that passes only a size, or nothing, still builds the same bytes.

The stereo case uses tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a frame of 4 bytes and 16 bits. All six numbers differ, so any two swapped fields make a check fail. With the present fixed values, a parser that swaps the first two fields returns 1 and 1, which is indistinguishable from a correct result. With the stereo format it returns tag 2 and channel count 1, and both comparisons fail.

The size matters for the last field. `bitsPerSample` is documented as 0 when the format chunk is too short to hold it, and 14 bytes is the shortest chunk that `parseWave` accepts. With size 14, `f.resize` drops the 16 that was just written, so the expected value is 0 while the other five fields must survive. The expected bits therefore need a column of their own in the table instead of being taken from the format that was written. In the other direction, I use an 18-byte chunk for the 8-bit mono sound at 11025 Hz. The two extra bytes are zeros, and the parser should still return 8 bits.

Each case needs a data chunk, because the parser refuses a file without one. Eight zero bytes are whole frames in all three formats, so the body stays plausible even if the parser ever becomes stricter. I also keep the built file in a local variable, since the parsed samples point into the bytes that were given. The existing comment on the 44100 byte rate now describes only the default format, so the helper's comment has to say so.

@@ -42,14 +42,15 @@
 }
 // The rate of 44100 bytes per second is 22050 samples of 2 bytes. A smaller size cuts fields off
 // the end: 14 bytes lose the bits per sample, 12 bytes also the size of a sample frame.
-Bytes fmtBody(std::size_t size = 16) {
+// These numbers belong to the default format, mono PCM with 16 bits; a caller may give another.
+Bytes fmtBody(std::size_t size = 16, const plat::WaveFormat& w = {1, 1, 22050, 44100, 2, 16}) {
     Bytes f;
-    put16(f, 1);       // PCM
-    put16(f, 1);       // mono
-    put32(f, 22050);
-    put32(f, 44100);
-    put16(f, 2);
-    put16(f, 16);
+    put16(f, w.formatTag);  // 1 is PCM
+    put16(f, w.channels);
+    put32(f, w.samplesPerSec);
+    put32(f, w.avgBytesPerSec);
+    put16(f, w.blockAlign);
+    put16(f, w.bitsPerSample);
     f.resize(size, 0);
     return f;
 }
@@ -150,6 +151,36 @@
     }
 }
 
+TEST(ParseWave, ReadsEveryFormatField) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        plat::WaveFormat written;
+        std::uint16_t bits;  // expected; a chunk of 14 bytes has no room for the written ones
+    };
+    // The six numbers of the stereo format all differ, so two swapped fields cannot go unnoticed.
+    const Case cases[] = {
+        {"stereo, 16 bits", 16, {1, 2, 44100, 176400, 4, 16}, 16},
+        {"mono, 8 bits, chunk of 18 bytes", 18, {1, 1, 11025, 11025, 1, 8}, 8},
+        {"stereo, chunk of 14 bytes", 14, {1, 2, 44100, 176400, 4, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes chunks;
+        chunk(chunks, "fmt ", fmtBody(c.size, c.written));
+        chunk(chunks, "data", Bytes(8, 0));
+        const Bytes file = riff(chunks);  // the parsed samples point into it
+        auto w = plat::parseWave(file);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->format.formatTag, c.written.formatTag);
+        EXPECT_EQ(w->format.channels, c.written.channels);
+        EXPECT_EQ(w->format.samplesPerSec, c.written.samplesPerSec);
+        EXPECT_EQ(w->format.avgBytesPerSec, c.written.avgBytesPerSec);
+        EXPECT_EQ(w->format.blockAlign, c.written.blockAlign);
+        EXPECT_EQ(w->format.bitsPerSample, c.bits);
+    }
+}
+
 TEST(PanToGains, FollowsTheDecibelScale) {
     struct Case {
         int pan;
